When the reader refuses a message, the problem text it returns is one fixed phrase. It does not show the offending header line or value, the announced length, the limit that was exceeded, or how the refused message began. A Content-Length with more digits than the reader can hold is even reported as "not a number", which is wrong.

Each bad-header problem should carry the details needed to find the faulty client message. It must stay short, on one line and in plain ASCII, whatever bytes arrived. Which messages are refused, and where reading resumes, must not change.

`next()` answers a broken message with `Status::bad_header` and a `problem` string. That string is the only thing that tells a person what went wrong, because the offending bytes are consumed or skipped. Today the string is a constant in each case, such as "header block too long", "header line without a colon" or "message too large". Each phrase names a category and leaves out the evidence.

The evidence is at hand at each of these points. The line without a colon is in `line`, the rejected number is in `value`, the announced size is in `*length`, and the start of the body is in `pending()`. So the cause is only that none of this reaches the string. The status, the resynchronisation and the skipping can stay exactly as they are.

One phrase is also wrong. The check after `std::from_chars` treats every error alike, so a value of 23 nines is reported as "Content-Length is not a number". It is a number; it just does not fit in `std::size_t`. `from_chars` already separates the two cases through `std::errc::result_out_of_range`. I combine that error with the test that `stop` reaches the end of the value, because a long run of digits followed by a letter is still not a number. With that, 23 nines give "Content-Length is out of range: " followed by the quoted digits, and the header is refused as before.

An empty value deserves its own wording, since quoting nothing would look like a fault in the message itself. A header of just "Content-Length:" gives "Content-Length is not a number" now. It will give "Content-Length is not a number: the value is empty". For "12abc" the same opening is followed by '12abc' in quotes.

The quoted input is the delicate part. What arrives in a broken header can be anything, including control characters and bytes that are not valid UTF-8, and the text probably ends up in a log or inside a JSON message to the client. I therefore write it through one helper, `excerpt`, which passes printable ASCII through and writes other bytes as escapes: `\r`, `\n` and `\t` by name, the rest as `\x` with two hex digits. Backslashes and single quotes get a backslash, so the quoted text has an unambiguous end.

Length matters too, because a refused message can be very large and its body may hold the user's source text. The excerpt stops after 80 input bytes and puts three dots after the closing quote when something was cut. That is usually enough to show the start of a JSON-RPC message, often including its method, without copying a document into a log. Since one input byte becomes at most four characters, the quoted part has a firm upper bound.

The missing-length case gains the most from an excerpt. Suppose a stray print lands directly before a header, so the block reads "garbageContent-Length: 5". The name before the colon does not equal "Content-Length", so the line is passed over, and the present answer is "missing Content-Length". That is baffling to someone who sees the header in a capture. The new answer is "missing Content-Length: the header block is 'garbageContent-Length: 5'", which points straight at the stray text.

For a length that is too long but still acceptable, the useful facts are the two numbers. Take an announced length of 500, a body of `{"id":1}` and the next header directly after it. The present text is "Content-Length runs past the body". The new text continues with ": it is 500, but the next header starts after 8 bytes, the body starts with '{"id":1}'". I speak of where the next header starts and not of the body's size, because `early` is the amount consumed before that header. Any whitespace in between probably belongs to that amount, and the excerpt would then show it as escapes.

A message over the limit can be refused in two places: when the body plainly ends early, and after the reader has looked at the first part of the body. Both should say the same thing, so both use `tooLargeProblem`. An announced length of 300000000 gives "message too large: Content-Length is 300000000, the limit is 268435456 bytes", followed by the start of the body. The limit comes from `kMaxBodyBytes`, so the text follows the constant if that ever changes.

The order of operations needs care. `pending()` returns a view into the buffer, and `consume` may clear or shift that buffer. In the long-header case and the early-end case I therefore build the `Read` first, then consume, then return it. That is the order the successful path at the end of `next()` already uses. In the skip case nothing is consumed before the return, so reading `pending()` there is safe. `block` is a separate `std::string`, so its views survive the `consume` calls before the missing-length return.

In the early-end case I hand over `body.substr(0, early)` and not the whole `body`. A short broken message would otherwise drag the start of the following, healthy message into its excerpt, and a reader would blame the wrong one. In the skip case the loop has ended only because `body.size()` equals `wanted`, so the excerpt comes from the refused message there as well.

I considered writing to standard error at these points. The reader is a library class that returns its findings, and the server loop and a fuzzer both call `next()`, so printing here would take the choice of destination away from the caller. New fields on `Read` would be more structured, but they need a wider interface for something that is only shown to people. Richer text in the existing string field reaches the same readers with no caller having to change.

Callers will notice one thing: the text is longer. I keep the existing phrase at the front in each case except the out-of-range number, whose old phrase is false. Code that looks for the start of a phrase continues to work, apart from that case. Whether anything compares a whole problem string for equality still has to be checked before this goes in.

A test should feed bytes through a pipe and pin down the status together with the details. I would cover 23 nines, "12abc", an empty value, a line without a colon that contains a byte above 0x7e, and a junk-prefixed header. I would also cover a value of exactly 80 bytes, which must show no dots, and one of 81 bytes, which must. For the refused messages, the test should check that the next well-formed message still arrives intact, because that recovery must not move.

@@ -84,6 +84,73 @@
 
 constexpr int kEarlyEndTries = 4;
 
+// Input quoted in a problem is cut after this many bytes.
+constexpr std::size_t kMaxExcerptBytes = 80;
+
+// The start of `text` in single quotes, on one line. Bytes outside printable
+// ASCII become escapes: junk need not be valid UTF-8, and a problem may be
+// passed on inside a JSON message. Dots after the quote mark a cut.
+std::string excerpt(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string out = "'";
+  for (const char c : text.substr(0, kMaxExcerptBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\\' || c == '\'') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  out += '\'';
+  if (text.size() > kMaxExcerptBytes) out += "...";
+  return out;
+}
+
+std::string byteCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The texts of Read::problem. Each opens with a fixed phrase that names the
+// kind of failure; the details from the input follow it.
+
+std::string longHeaderProblem(std::string_view text) {
+  return "header block too long: " + byteCount(text.size()) + " without an empty line, the limit is " +
+         byteCount(kMaxHeaderBytes) + ", it starts with " + excerpt(text);
+}
+
+// `out_of_range`: the value is all digits, but too large to be held.
+std::string lengthProblem(std::string_view value, bool out_of_range) {
+  if (value.empty()) return "Content-Length is not a number: the value is empty";
+  if (out_of_range) return "Content-Length is out of range: " + excerpt(value);
+  return "Content-Length is not a number: " + excerpt(value);
+}
+
+std::string missingLengthProblem(std::string_view block) {
+  return "missing Content-Length: the header block is " + excerpt(trim(block));
+}
+
+// `next_header` is where the following message starts, counted from the body.
+std::string earlyEndProblem(std::size_t length, std::size_t next_header, std::string_view body) {
+  return "Content-Length runs past the body: it is " + std::to_string(length) +
+         ", but the next header starts after " + byteCount(next_header) + ", the body starts with " + excerpt(body);
+}
+
+std::string tooLargeProblem(std::size_t length, std::string_view body) {
+  return "message too large: Content-Length is " + std::to_string(length) + ", the limit is " +
+         byteCount(kMaxBodyBytes) + ", the body starts with " + excerpt(body);
+}
+
 }  // namespace
 
 void MessageReader::consume(std::size_t count) {
@@ -158,8 +225,10 @@
     if (end == std::string_view::npos) {
       if (pending().size() > kMaxHeaderBytes) {
         resync_ = true;
+        // The problem quotes the buffer, so it is built before consuming.
+        Read read{Status::bad_header, {}, longHeaderProblem(pending())};
         consume(pending().size() - (kLengthHeader.size() - 1));
-        return Read{Status::bad_header, {}, "header block too long"};
+        return read;
       }
       if (!fill()) return Read{};
       continue;
@@ -175,7 +244,7 @@
       rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
       const std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) {
-        problem = "header line without a colon";
+        problem = "header line without a colon: " + excerpt(line);
         continue;
       }
       if (!equalsNoCase(trim(line.substr(0, colon)), "Content-Length")) continue;
@@ -183,7 +252,8 @@
       std::size_t parsed = 0;
       auto [stop, error] = std::from_chars(value.data(), value.data() + value.size(), parsed);
       if (value.empty() || error != std::errc() || stop != value.data() + value.size()) {
-        problem = "Content-Length is not a number";
+        const bool all_digits = stop == value.data() + value.size();
+        problem = lengthProblem(value, all_digits && error == std::errc::result_out_of_range);
         length.reset();
         break;
       }
@@ -199,7 +269,7 @@
         consume(end);
         resync_ = true;
       }
-      return Read{Status::bad_header, {}, problem.empty() ? "missing Content-Length" : problem};
+      return Read{Status::bad_header, {}, problem.empty() ? missingLengthProblem(block) : problem};
     }
     consume(end);
     // A length too large would wait for bytes that belong to the next
@@ -214,8 +284,12 @@
       const std::string_view body = pending().substr(0, wanted);
       const std::size_t from = searched > kLengthHeader.size() ? searched - kLengthHeader.size() : 0;
       if (const std::size_t early = earlyBodyEnd(body, from, tries); early != std::string_view::npos) {
+        // Quote this message alone, and before its bytes are consumed.
+        const std::string_view refused = body.substr(0, early);
+        Read read{Status::bad_header, {},
+                  oversized ? tooLargeProblem(*length, refused) : earlyEndProblem(*length, early, refused)};
         consume(early);
-        return Read{Status::bad_header, {}, oversized ? "message too large" : "Content-Length runs past the body"};
+        return read;
       }
       searched = body.size();
       if (body.size() == wanted) break;
@@ -224,7 +298,7 @@
     if (oversized) {
       skip_ = *length;
       resync_ = true;
-      return Read{Status::bad_header, {}, "message too large"};
+      return Read{Status::bad_header, {}, tooLargeProblem(*length, pending())};
     }
     Read read{Status::message, std::string(pending().substr(0, *length)), {}};
     consume(*length);
